When a file holds more than the audio track we play, such as a video stream, a cover or a second audio track, the demuxer still delivers packets for all of it. Opening a file should leave the other streams present at that point unwanted, so playback spends less work on data it does not use.

Once av_find_best_stream() has answered, the present code stores the index in src->stream_index and goes on to the codec parameters. The choice is recorded on our side only. FFmpeg is not told about it here, so each stream keeps whatever discard setting it had after opening. With the usual default, av_read_frame() then hands out packets of the other streams too, and the decode loop probably compares stream indexes and throws them away. For a film with a soundtrack, that means most of the bytes read serve no purpose.

AVStream has a discard field for exactly this, so I set it to AVDISCARD_ALL on every stream except the chosen one. Filtering in the packet loop would come too late, because the packet has already been read and allocated by then. Demuxers that work from an index, as for MP4, can skip the data in the file, while others at least drop the packet early. Setting a field also needs no further FFmpeg function, which is convenient because the library is loaded at run time.

The call belongs right after stream_index is assigned. The choice is final at that point, including the second av_find_best_stream() call, so stream selection and any probing still work with all streams. The engine opens files through open_audio_source() both for the first load and for a reopen, so both get the setting. I leave the chosen stream's own discard value alone. Packets queued while the file was being opened may still come out, and a stream that appears later is not marked, so readers must keep comparing the index; the comment says so.

Take a file with video as stream 0 and audio as stream 1, where idx is 1. Today stream 0 keeps its discard value; afterwards it has AVDISCARD_ALL and stream 1 is unchanged. For a plain file with one stream and idx 0, the loop changes nothing. A test should open a file with two streams and check the discard value of each, and also that packets of the chosen track still arrive.

@@ -89,6 +89,19 @@
   }
 }
 
+// Only the chosen track is played. Marking the other streams (a video, a cover, further audio tracks)
+// lets the demuxer drop their packets itself and, where the format has an index, skip their bytes in
+// the file, rather than hand them out to be thrown away.
+// Packets queued while the file was opened may still come out, and a stream that turns up later is not
+// marked, so whoever reads packets still has to compare the stream index.
+void discard_other_streams(AVFormatContext* fmt, int chosen) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    // The chosen stream keeps the setting its demuxer gave it.
+    if (static_cast<int>(i) == chosen) continue;
+    fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 // The codec, rate, channel count and length of the track, all stated by the container's header.
 bool header_states_enough(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
@@ -220,6 +233,8 @@
   }
   if (idx < 0) return make_error(strf("no audio track found in '{}'", path));
   src->stream_index = idx;
+  // Not before this point: the choice is final only now, and the probing above may need every stream.
+  discard_other_streams(src->fmt, idx);
   AVStream* st = src->fmt->streams[idx];
   if (!st->codecpar || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
     return make_error(strf("audio track in '{}' has no codec parameters", path));
